When a step from a map trie node leaves at most 16 children, the child keeps them all, even if most cannot pass the step's support bound. Steps from an array trie already drop hopeless children once there are eight of them. Map trie steps should do the same at that threshold, so the search below works on a smaller node. Callers will then see fewer children there, renumbered without gaps.

MapTrieChild conditions the map trie and then picks a representation. Its first test is `t->NumChild() <= kArrayTrieMaxChildren`, and when that holds it returns CopyToArrayTrie without ever reading `step.pos_supp_bound`. The bound only matters for a child with more than 16 children, where NumChildAfterPruning decides whether ProjectAsArrayTrie can be used. A small child therefore carries every hopeless bucket along, while ArrayTrieChild passes the same bound together with a `reorder_gap` of 8 and so sheds them. An array trie over d features holds 2^d weight entries, which is why useless features are costly.

Take a conditioned child with 12 children, of which 3 pass the bound. Today the first test succeeds and the result is an array trie over all 12, with 4096 entries. With the new condition, 12 - 3 is 9, which is not below 8, so the copy is skipped; 3 is within 16, so the child is projected onto its 3 passing features, with 8 entries. If 5 of the 12 pass, only 7 are hopeless and the child is still copied whole.

I keep a threshold instead of projecting whenever anything fails the bound. The copy is shallow when `step.reusable` is set, so it shares storage that already exists, whereas a projection has to build a new array. Dropping one or two children probably does not repay that. The value 8 is already the one array trie steps use, so I give it a name, kMinHopelessToDrop, and let both functions read it. I could also leave the pruning to the next ArrayTrieChild step, but that step only prunes the grandchild it creates, so this node would still list its hopeless children to whoever walks it.

The remaining branches keep their outcomes. A child with more than 16 children is projected when at most 16 pass and stays a map trie otherwise, exactly as now. A child with no children has zero hopeless ones and is copied. If 8 to 16 children exist and none passes, the projection has no features; today's code can already ask for that from a child with more than 16, so I expect ProjectAsArrayTrie to handle it, though a test should confirm it. Projection keeps the passing buckets in ascending order and does not apply `child_score`. Positions do shift, so callers must translate them through ItemOf on the child, not through the parent's numbering. The comment about choosing the representation also sits on the TrieChild struct, so I move it to MapTrieChild, where the new rule belongs.

A test should step from a map trie into a child with at most 16 children and check both sides of the threshold: 7 hopeless children leave the count unchanged, and 8 leave just the passing ones. It should also compare the feature ids and the weight sums of the kept children with those of the unpruned child, and check that the node's own Sums are the same.

@@ -9,18 +9,19 @@
 // Array trie up to 16 children, map trie up to 32.
 constexpr int kArrayTrieMaxChildren = 16;
 constexpr int kMapTrieMaxChildren = 32;
+// A trie child of at most 16 children drops its hopeless ones (those that fail the support
+// bound) once there are this many; fewer are not worth rebuilding the trie for.
+constexpr int kMinHopelessToDrop = 8;
 
 template <Edition E>
 ArrayTriePtr<E> ArrayTrieChild(const ArrayTrie<E>& trie, const ChildStep<E>& step) {
   return trie.Conditioned({.suffix = step.position,
                            .reuse = step.reusable,
-                           .reorder_gap = 8,
+                           .reorder_gap = kMinHopelessToDrop,
                            .pos_supp_bound = step.pos_supp_bound,
                            .child_score = step.child_score});
 }
 
-// The child of a map-trie node: an array trie as soon as at most 16 of its children are
-// left (all of them, or those that pass the support bound), a map trie otherwise.
 // The trie of a child: exactly one of the two is set.
 template <Edition E>
 struct TrieChild {
@@ -28,13 +29,20 @@
   ArrayTriePtr<E> array_trie;
 };
 
+// The child of a map-trie node: an array trie as soon as at most 16 of its children are
+// left (all of them, or those that pass the support bound), a map trie otherwise. Children
+// that would all fit are still cut down to the passing ones when enough of them are
+// hopeless, as a step from an array trie does: every feature less halves the array.
 template <Edition E>
 TrieChild<E> MapTrieChild(const MapTrie<E>& trie, const ChildStep<E>& step) {
   MapTriePtr<E> t = trie.Conditioned({.suffix = step.position, .reuse = step.reusable});
-  if (t->NumChild() <= kArrayTrieMaxChildren) {
+  const int num_child = t->NumChild();
+  const int num_passing = t->NumChildAfterPruning(step.pos_supp_bound);
+  const bool few_hopeless = num_child - num_passing < kMinHopelessToDrop;
+  if (num_child <= kArrayTrieMaxChildren && few_hopeless) {
     return {nullptr, t->CopyToArrayTrie(/*shallow=*/step.reusable)};
   }
-  if (t->NumChildAfterPruning(step.pos_supp_bound) <= kArrayTrieMaxChildren) {
+  if (num_passing <= kArrayTrieMaxChildren) {
     return {nullptr, t->ProjectAsArrayTrie(step.pos_supp_bound)};
   }
   return {std::move(t), nullptr};
